Saving a sale session and ending one each spell out the same rule for themselves: raise the revision by one, set updated_at to the current time, and write the record back. If one copy changes and the other does not, sessions would be versioned differently depending on how they changed. Please keep that rule in a single place, with stored and returned sessions staying as they are today.

Both saveSession and endSession finish with the same work. Each inserts revisionOf(session) + 1 under revisionField, inserts Clock::nowMs() under updatedAtField, and passes the result to transaction.update with the stored record. They differ in the order of the two inserts and in whether the session is returned. The comment in endSession even says that the fields move "as they do in saveSession", so the agreement rests on a comment and not on shared code. Only revisionOf is shared, and it covers just the reading of the old number.

I want one function that owns the whole step, so I turn revisionOf into storeChanged. It takes the transaction, the stored record and the changed session, raises the revision, sets the time, updates the record and returns what it wrote. A narrower helper that only sets the two fields would still leave each caller to remember the update, and a caller could then write a session without raising its revision. Keeping the update inside the helper ties the two together. It stays a free function beside the field names because it needs nothing from the repository object, so the class declaration does not have to change.

The order of the two inserts does not matter, because they touch different keys and neither value depends on the other. The session goes in by value, so the caller's own copy keeps the old revision. That makes the returned object important: saveSession must hand back the result of storeChanged, or its caller would get a stale revision. endSession returns nothing, so it can ignore the result. Its extra fields are still inserted before the step, so the revision and time are set last, as now.

Take a session with revision 4 that is saved when the clock reads 1000. The present lines set updated_at to 1000, compute 4 + 1, store revision 5 and return that session. With storeChanged the record and the returned object hold the same 5 and 1000. Ending that session at 2000 gives revision 6 and updated_at 2000 both ways. A fractional revision such as 4.7 is still truncated to 4 before the addition, so it becomes 5 in both cases, because the double is read and cast exactly as before.

A test should fix the time through Clock::setFixed, save a session, and check that the returned object and the one read back by getSession agree on revision and updated_at. It should then move the clock, cancel the session, and check that the revision rises by exactly one and updated_at takes the new time. Closing deserves the same check, together with sale_id being present on the record. An existing test already expects revision 1 after saving a sparse record with empty changes, and that must keep passing.

@@ -38,10 +38,16 @@
     return session;
 }
 
-qint64 revisionOf(const QJsonObject& session)
+// Writes a changed session over its stored record and answers it as written. The revision rises by
+// one, e.g. from 4 to 5, and updated_at becomes the current time.
+QJsonObject storeChanged(StoreTransaction& transaction, const StoredRecord& stored, QJsonObject session)
 {
     // Read as a double because JSON numbers are doubles, then truncated to an integer.
-    return static_cast<qint64>(session.value(revisionField).toDouble());
+    const qint64 revision = static_cast<qint64>(session.value(revisionField).toDouble());
+    session.insert(revisionField, revision + 1);
+    session.insert(updatedAtField, Clock::nowMs());
+    transaction.update(WebKeys::saleSessions, stored, session);
+    return session;
 }
 
 } // namespace
@@ -165,12 +171,8 @@
         session.insert(cartDiscountField, changes.value(cartDiscountField));
     if (changes.value(itemsField).isArray())
         session.insert(itemsField, changes.value(itemsField));
-    session.insert(updatedAtField, Clock::nowMs());
-    // Each save that passes the state check raises the revision by one, e.g. from 4 to 5.
-    session.insert(revisionField, revisionOf(session) + 1);
-
-    transaction.update(WebKeys::saleSessions, *stored, session);
-    return session;
+    // Each save that passes the state check counts as a change, even when no field differs.
+    return storeChanged(transaction, *stored, session);
 }
 
 void SaleSessionsRepository::closeSession(const QString& id, const QString& saleId)
@@ -210,10 +212,7 @@
         // before it.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             session.insert(it.key(), it.value());
-        // Ending a session counts as a change, so revision and updated_at move as they do in
-        // saveSession.
-        session.insert(revisionField, revisionOf(session) + 1);
-        session.insert(updatedAtField, Clock::nowMs());
-        transaction.update(WebKeys::saleSessions, *stored, session);
+        // Ending a session counts as a change, just like a save.
+        storeChanged(transaction, *stored, session);
     });
 }
